The facts about each chat command are spread over two hand-kept lists: one maps typed words and aliases to a command, the other holds help texts that must follow the enumeration order. Only a comment guards that order, so a misplaced or forgotten help text still compiles and players read the wrong help or an empty one. Keep each command's word, alias and help text together, and make the build fail when a command is missing or out of order, or when two commands claim the same word. Accepted words, help texts and their order must stay exactly as they are.

The file describes a command in two unrelated places. `HELP_TEXTS` is an array of nine strings, and `help()` indexes it with the numeric value of `kind`. `CommandVariant::try_from` holds its own local array of eleven pairs that map a typed word to a `Kind`. Nothing connects the two arrays except the enumeration, so whoever adds or renames a command has to remember both.

The weaker of the two is `HELP_TEXTS`. Its entries carry no `Kind`, and the rule that they follow the enumeration is written only in the comment above the array. If someone swaps the name and colour texts, the program still compiles, and `help name` then prints the text for colour. The compiler has no means of noticing, because all entries are plain `std::string_view` values.

A forgotten text is just as quiet. The array size is spelled out as 9, and an aggregate with too few initialisers fills the rest with empty views. With eight texts, every text after the gap moves down one position and the last kind gets an empty string. That mistake appears only when a player asks for help on one of those commands or for the full listing.

The word list has a milder problem. The scan returns the first match, so if a new command reuses a word such as `r`, the later pair is simply dead. Again nothing reports it, and the new command just cannot be reached by that word.

I therefore want one table in which each row states its kind, its word, its optional alias and its help text. `COMMANDS` is that table, and `CommandEntry` is the row. Adding a command then means writing one row, and the aliases `r` and `up` stand next to the full words they abbreviate instead of occupying rows of their own.

I considered turning `help()` into a `switch` over `kind`. That would give each text a visible label, but `execute` also prints all the texts in order, so it would still need a list of kinds to walk. The words would also remain separate. A table serves the lookup by word, the lookup by kind and the full listing from the same data.

I also considered leaving the rows unordered and having `help()` search for the matching kind. That removes the ordering rule, but it needs an answer for the case where no row matches, and that answer would be invented text. Direct indexing is fine as long as the order is proven, so I keep the indexing and let the compiler prove it. `in_kind_order` compares each row's `kind` with its position, and a `static_assert` evaluates it.

The order check alone would not notice a row missing at the very end, because the remaining rows would still match their positions. I let `std::to_array` deduce the size, so a missing row really makes the table shorter, and I compare that size with the number of alternatives in `Command::value`. The enumeration has no count of its own, while `Command` has one alternative for each command, so it is the natural reference. A kind added without an alternative would escape this particular check, but such a kind could not produce a command of its own anyway.

The third check covers words. `words_are_unique` compares the word and the alias of every row with those of all earlier rows, using the same `answers_to` helper that `try_from` uses. Because the comparison looks at both the word and the alias on each side, visiting only the earlier rows covers every pair once. Sharing the helper also means that the check and the lookup cannot disagree about what counts as a match.

The alias needs some care. An empty `std::string_view` as the marker for "no alias" looks simpler, but then an empty word would equal the missing alias of the first row and be taken for `help`. A quoted empty argument may well produce such a word, although that depends on the splitter and I would have to check it. With `std::optional<std::string_view>`, comparing an empty optional with any word gives false, so an empty word still finds nothing, as it does in the present list.

For the input `r`, the present scan reaches the pair with `r` and returns `Kind::Ready`, whose position in the enumeration is 3, so `help()` returns the text starting with "ready (or `r`)". In the new table the first three rows do not answer to `r`, and the fourth has it as its alias, so the result is again `Kind::Ready` and the text comes from the row at index 3. For `R`, both forms return `std::nullopt`, because the comparison stays exact and case-sensitive.

For `help` without an argument, the loop in `execute` currently joins the nine strings with line feeds. It will walk the rows of `COMMANDS` and append `entry.help` with the same separator, so the output is the same string. The help texts must be carried over character for character, and that includes the spelling "comamnds" in the first one. Correcting it would change what players see, which is a separate decision.

Nothing changes for callers. `try_from` and `help()` keep their signatures, and a test elsewhere that builds a `CommandVariant` with `Kind::Help` and calls `help()` on it gets the same text. The table is `constexpr` with string literals behind every view, so the view returned by `help()` stays valid for the whole run of the program, as it does now. The three checks are `consteval` functions or plain constant expressions, so they cost nothing at run time.

Tests should pin down the behaviour that has to survive. Each of the eleven words should map to its kind, while `Help`, `R` and the empty string should map to nothing. The reply to a bare `help` should equal the nine individual texts joined by line feeds in enumeration order, and `help up` should equal `help underpower`. The ordering, completeness and uniqueness rules need no run-time test, because a table that breaks one of them no longer compiles. The overview comment at the top should also mention the table, since that is where the next person adding a command will start reading.

@@ -5,7 +5,8 @@
  * into one alternative of Command. execute visits that alternative and returns the reply text,
  * which run_line queues after the echo. Handicaps are read and written through the server's effect
  * controller under the sender's id. Name, colour and team changes go both into the client record
- * and into the context's change maps.
+ * and into the context's change maps. The words, aliases and help texts of all commands stand in
+ * one table, COMMANDS, which is checked at compile time.
  */
 #include "rules/commands.hpp"
 
@@ -30,29 +31,68 @@
 using world::event::effect_controller::Effect;
 namespace underpower = world::event::effect_controller::underpower;
 
-// help() indexes this array by the numeric value of Kind, so the entries must follow the
-// enumeration order (Help, Spectate, Play, Ready, Underpower, Name, Colour, Team, Teams). A new
-// kind needs a new entry in the same position. `help` with no argument prints them in this order.
-constexpr std::array<std::string_view, 9> HELP_TEXTS{
-    "help - prints help text\n"
-    "   help: Prints the help text of all comamnds.\n"
-    "   help <COMMAND>: Prints the help text of a particular command.",
-    "spectate - enters spectator mode",
-    "play - leaves spectator mode",
-    "ready (or `r`) - votes for the game to start early",
-    "underpower (or `up`) - weakens the player\n"
-    "   underpower: Prints the power of all effects.\n"
-    "   underpower <EFFECT>: Prints the power of a particular effect.\n"
-    "   underpower <EFFECT> <POWER>: Sets the power of an effect (can be a number or a percentage).\n"
-    "   underpower clear: Clears all effects.\n"
-    "   underpower clear <EFFECT>: Clears a particular effect.",
-    "name <NAME> - changes your name",
-    "colour - changes your colour\n"
-    "   colour <NAME>: Takes the name of a colour like \"red\" or \"blue\".\n"
-    "   colour #<HEX>: Takes the colour as six hexadecimal digits.",
-    "team <TEAM> - changes your team",
-    "teams - lists all teams",
+// What players type for one command and what `help` says about it.
+struct CommandEntry {
+    Kind kind;
+    std::string_view word;
+    // None rather than an empty text, which an empty word would match.
+    std::optional<std::string_view> alias;
+    std::string_view help;
 };
+
+// help() indexes this table by the numeric value of Kind, so the entries follow the enumeration
+// order; the assertions below refuse any other. `help` with no argument prints them in this order.
+constexpr auto COMMANDS = std::to_array<CommandEntry>({
+    {Kind::Help, "help", std::nullopt,
+     "help - prints help text\n"
+     "   help: Prints the help text of all comamnds.\n"
+     "   help <COMMAND>: Prints the help text of a particular command."},
+    {Kind::Spectate, "spectate", std::nullopt, "spectate - enters spectator mode"},
+    {Kind::Play, "play", std::nullopt, "play - leaves spectator mode"},
+    {Kind::Ready, "ready", "r", "ready (or `r`) - votes for the game to start early"},
+    {Kind::Underpower, "underpower", "up",
+     "underpower (or `up`) - weakens the player\n"
+     "   underpower: Prints the power of all effects.\n"
+     "   underpower <EFFECT>: Prints the power of a particular effect.\n"
+     "   underpower <EFFECT> <POWER>: Sets the power of an effect (can be a number or a percentage).\n"
+     "   underpower clear: Clears all effects.\n"
+     "   underpower clear <EFFECT>: Clears a particular effect."},
+    {Kind::Name, "name", std::nullopt, "name <NAME> - changes your name"},
+    {Kind::Colour, "colour", std::nullopt,
+     "colour - changes your colour\n"
+     "   colour <NAME>: Takes the name of a colour like \"red\" or \"blue\".\n"
+     "   colour #<HEX>: Takes the colour as six hexadecimal digits."},
+    {Kind::Team, "team", std::nullopt, "team <TEAM> - changes your team"},
+    {Kind::Teams, "teams", std::nullopt, "teams - lists all teams"},
+});
+
+// The comparison is exact and case-sensitive. A missing alias matches no word.
+constexpr bool answers_to(const CommandEntry& entry, std::string_view word) {
+    return entry.word == word || entry.alias == word;
+}
+
+consteval bool in_kind_order() {
+    for (std::size_t i = 0; i < COMMANDS.size(); ++i) {
+        if (static_cast<std::size_t>(COMMANDS[i].kind) != i) return false;
+    }
+    return true;
+}
+
+// Compares each entry's word and alias with those of all earlier entries.
+consteval bool words_are_unique() {
+    for (std::size_t i = 0; i < COMMANDS.size(); ++i) {
+        const auto& entry = COMMANDS[i];
+        for (std::size_t j = 0; j < i; ++j) {
+            if (answers_to(COMMANDS[j], entry.word)) return false;
+            if (entry.alias && answers_to(COMMANDS[j], *entry.alias)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(COMMANDS.size() == std::variant_size_v<decltype(Command::value)>, "every command needs an entry");
+static_assert(in_kind_order(), "the entries must follow the order of Kind");
+static_assert(words_are_unique(), "two commands share a word or an alias");
 
 // These are the effects shown or cleared when the command names no effect. slot() indexes the
 // controller infos by each effect's enum value.
@@ -189,28 +229,16 @@
 
 }  // namespace
 
-// Searches the eleven words in order. The comparison is exact, so "Help" or "R" finds nothing.
+// Searches the words and aliases of COMMANDS. The comparison is exact, so "Help" or "R" finds
+// nothing.
 std::optional<CommandVariant> CommandVariant::try_from(std::string_view word) {
-    static constexpr std::array<std::pair<std::string_view, Kind>, 11> words{{
-        {"help", Kind::Help},
-        {"spectate", Kind::Spectate},
-        {"play", Kind::Play},
-        {"ready", Kind::Ready},
-        {"r", Kind::Ready},
-        {"underpower", Kind::Underpower},
-        {"up", Kind::Underpower},
-        {"name", Kind::Name},
-        {"colour", Kind::Colour},
-        {"team", Kind::Team},
-        {"teams", Kind::Teams},
-    }};
-    for (const auto& [w, k] : words) {
-        if (w == word) return CommandVariant{k};
+    for (const auto& entry : COMMANDS) {
+        if (answers_to(entry, word)) return CommandVariant{entry.kind};
     }
     return std::nullopt;
 }
 
-std::string_view CommandVariant::help() const { return HELP_TEXTS[static_cast<std::size_t>(kind)]; }
+std::string_view CommandVariant::help() const { return COMMANDS[static_cast<std::size_t>(kind)].help; }
 
 // Every branch checks the argument count before reading any argument. That is why `*args.next()`
 // after require_exactly(1) always has a value.
@@ -360,9 +388,9 @@
                 // Returns one command's help, or all nine help texts joined by line feeds.
                 if (c.command) return std::string(c.command->help());
                 std::string out;
-                for (auto text : HELP_TEXTS) {
+                for (const auto& entry : COMMANDS) {
                     if (!out.empty()) out += '\n';
-                    out += text;
+                    out += entry.help;
                 }
                 return out;
             } else if constexpr (std::is_same_v<C, command::Spectate>) {
